While equipment with a cell limit is in use, the link rule refuses further cells once the path holds that many, but the target marker does not show it. On the cell that fills the limit, the marker still looks as if the path may go on, and the player learns otherwise only when the next touch is ignored. The marker should show the end of the path there, as it already does for a boss or the exit door, and drop it again when the path has room. Which cells can be linked, and where the marker sits, must not change.

The gap sits between two functions that do not share what they know. `EquipmentRuleDecides` reads `canSelectObjMaxNumber` from the equipment in use and refuses a cell when `list_curSelect` already holds that many entries. `ChooseTargetShow` passes `forcedLast` to the level screen, but it derives that flag from the map type of the linked object alone. It never looks at the equipment or at the length of the path, so a path that is full because of its length is displayed like one that is still open.

Take equipment with a limit of 3 and a path of three plain boxes, map type 5022. When the third box is linked, the present `ChooseTargetShow` tests for a boss, for the exit door and for a type anchored at the bottom. A plain box is none of these, so `forcedLast` stays false. The player then touches a fourth cell, the rule compares 3 with 3, and the cell is refused. The marker has given no warning of that.

With the new lines the same third box still gets its own position, because that part of the decision does not depend on the limit. `IsLastType` is false for 5022, but `FillsEquipmentLimit` compares three linked cells with a limit of 3 and returns true, so `forcedLast` is true. After the second box the comparison is 2 against 3, which is false, and the marker stays open. The flag therefore turns on at the cell after which the rule starts refusing.

The two places must not drift apart, so I do not want to copy the limit test into the display code. A copy would have to repeat four conditions: there is equipment at all, its ID is not 0, it is not a shield, and its limit is above 0. I move those into `LimitingEquipment`, which returns the equipment or null, and let the rule and the marker both call it. If one of these conditions changes later, both follow.

The counting itself gets the same treatment. The rule checks the count for limits of 2 and up only, so with a limit of 1 it does not refuse a second cell on the count. If the marker used a plain comparison of length and limit, it would announce the end at the first cell of such equipment while the rule still lets a touching cell follow. `FillsEquipmentLimit` keeps the lower bound of 2 next to the comparison, so a limit of 1 shows no end mark on account of its count.

Both helpers can live in the anonymous namespace, since they need nothing private from `BaseConfigs`. The equipment singleton is reached through `GetInstance`, and the length of the path is passed in as an `int`. That keeps the class declaration as it is. A new member function would read slightly shorter at the call, but it would force a change to a header that much of the board code probably includes, for two small questions that matter only here.

In `ChooseTargetShow` the position and the flag are currently worked out in one chain of branches. The limit has nothing to do with any of those branches, because a box, a prop or an enemy can each be the cell that fills the path. Setting the flag again after the chain would work, but the reader would then have to combine two sources for one value. I prefer to separate the questions: `MarkerPosition` says where the marker goes, and a single expression says whether the path is at its end.

That separation must not move the marker. A boss still uses its "Center" child, or its own position when it has none. The door uses its first child if there is one, and types anchored at the bottom are still lifted by 0.5 on the second axis. For example, an object of type `MapType_Enemy_MBG` with a height of 2 gets a marker height of 2.5 under the present lines and under the new ones. The order of the tests stays boss, door, then anchored types.

The flag by type must also come out as before. At present it is true for the bosses, for `MapType_EndPoint`, for `MapType_Enemy_MBG` and for `MapType_BossWq_SaKaSiJi_ZhaDan`. The last two are set inside the `IsCenterBottom` branch, and both types belong to that group. `IsLastType` names exactly these types, so it can replace the scattered assignments without changing any result. The limit is joined to it with an or, which means the new condition can switch the mark on but never off.

The timing in `SelectGameTarget` matters, because the answer now depends on the list. When a cell is added under equipment other than the sword and medical kinds, the first display call runs after `length` has been read from the list, so the new cell is already counted. That call is also the one that still happens when the path display is off. It needs no reordering, only a comment that states the dependency, so that nobody later moves the call ahead of the append.

The final display call runs after `UseEquip_ToSelect`, and the equipment may change the path there. If it empties the list, the count is 0 and the limit no longer applies; if it ends its own use by setting its ID to 0, `LimitingEquipment` returns null. In both cases the flag falls back to the type alone, which is what the present code passes. I therefore read the list and the equipment afresh on every call and store no "full" state anywhere.

Stepping back works through the same final call. The objects take themselves out of the path, and I expect the cell before them to be selected again without being added, although the exact order in those callers still has to be checked. With a limit of 3, going back from three cells to two gives 2 against 3, so the end mark disappears as soon as the marker is renewed. No separate reset is needed for that.

The rule keeps its verdicts. It still returns false without touching `_accept` when no limiting equipment is in use, and the checks for the spring and for what equipment may take still come before the count. The count check produces the same refusal for the same lengths. I also correct its comments, because the conditions for handing over to the ordinary rules are now described at `LimitingEquipment`, and the counting example belongs beside the comparison.

A test can override the level screen's `ChooseTargetShow`, which is virtual, and record the flag it receives. With a limit of 3 and plain boxes I would expect false, false, true, and false again after a step back to two cells. A limit of 1 and a shield should leave the flag false for a box, and so should having no equipment. One case per special type should pin the old positions and the flag of the types that always end a path. The recorded end mark should also be compared with the verdict of `DetectionIsCanMouseChoose` for an adjacent box, so that marker and rule stay tied together.

@@ -28,6 +28,38 @@
     // scan.
     return t == BaseConfigs::MapType_Player || t == BaseConfigs::MapType_Enemy_BFD ||
            (BaseConfigs::IsBoxOrProp(t) && t != BaseConfigs::MapType_GemStone);
+}
+
+// The equipment whose own limits replace the link rules. Null while the ordinary rules decide: no
+// equipment in use, a shield, or a limit of 0 or less.
+GameEquipSkill* LimitingEquipment() {
+    GameEquipSkill* equip = GameEquipSkill::GetInstance();
+    if (!equip || equip->cur_EquipID == 0 || equip->cur_EquipmentType == EquipType::Shield) return nullptr;
+    return equip->canSelectObjMaxNumber > 0 ? equip : nullptr;
+}
+
+// Whether a path of `linked` cells has no room left under the equipment's limit. The count is
+// checked for limits of 2 and up: with a limit of 3, the third cell fills the path and a fourth is
+// refused.
+bool FillsEquipmentLimit(const GameEquipSkill& equip, int linked) {
+    const int maxNumber = equip.canSelectObjMaxNumber;
+    return maxNumber >= 2 && linked >= maxNumber;
+}
+
+// The marker goes to the boss's "Center" child, or to its own position when it has none. The door
+// uses its first child, and types anchored at the bottom are lifted by half a unit, so a height of
+// 2 becomes 2.5. Ordinary types keep their position.
+Vector3 MarkerPosition(int mapType, const GameObject* obj) {
+    Transform* own = obj->transform();
+    if (BaseConfigs::IsBoss(mapType)) {
+        Transform* centre = own->Find("Center");
+        return centre ? centre->position() : own->position();
+    }
+    if (mapType == BaseConfigs::MapType_EndPoint)
+        return own->childCount() > 0 ? own->GetChild(0)->position() : own->position();
+    Vector3 position = own->position();
+    if (BaseConfigs::IsCenterBottom(mapType)) position += Vector3(0, 0.5f, 0);
+    return position;
 }
 }  // namespace
 
@@ -104,19 +136,18 @@
 // Returns false when the ordinary rules decide.
 bool BaseConfigs::EquipmentRuleDecides(int _high, int _wide, int _mapType, int _hp, bool& _accept) const {
     // The return value says whether equipment decides at all, and _accept carries the verdict;
-    // callers must not read _accept after false. No equipment, a shield or a limit of 0 or less
-    // hands over to the ordinary rules.
-    GameEquipSkill* equip = GameEquipSkill::GetInstance();
-    if (!equip || equip->cur_EquipID == 0 || equip->cur_EquipmentType == EquipType::Shield) return false;
-    const int maxNumber = equip->canSelectObjMaxNumber;
-    if (maxNumber <= 0) return false;
+    // callers must not read _accept after false. Without limiting equipment the ordinary rules
+    // take over.
+    const GameEquipSkill* equip = LimitingEquipment();
+    if (!equip) return false;
     // Hit points are not asked, except by the spring, which lands on what it kills.
     if ((equip->cur_EquipmentType == EquipType::Spring && _hp > 1) || !EquipmentMayTake(_mapType)) {
         _accept = false;
         return true;
     }
-    // The count is checked for limits of 2 and up: with a limit of 3, the fourth cell is refused.
-    if (maxNumber >= 2 && static_cast<int>(list_curSelect.size()) >= maxNumber) {
+    // A full path takes no further cell. ChooseTargetShow asks the same question for its marker, so
+    // the player sees the end of the path before a touch is refused.
+    if (FillsEquipmentLimit(*equip, static_cast<int>(list_curSelect.size()))) {
         _accept = false;
         return true;
     }
@@ -263,7 +294,8 @@
                 reduceAtk = 0;
                 curSelectAtk = length + DefaultAtk();
                 // Shown here already, since the return below skips the final call when the path
-                // display is off.
+                // display is off. Must follow the append: the marker counts the linked cells to
+                // tell whether this one fills the equipment's limit.
                 ChooseTargetShow(_mapType, _obj, 0);
             }
         } else {
@@ -280,6 +312,7 @@
     // list size is read again, after the equipment has had its turn.
     curSelectAtk = reduceAtk + static_cast<int>(list_curSelect.size()) + DefaultAtk();
     if (isCanShowChooseTipsBack_Reset) ShowUndoHints();
+    // Counts the path afresh, so after a step back the marker no longer shows a full path.
     ChooseTargetShow(_mapType, _obj, _reduceAtk);
 }
 
@@ -361,20 +394,10 @@
 void BaseConfigs::ChooseTargetShow(int _mapType, GameObject* _obj, int _reduceAtk) {
     GameUICtrl* ui = gameUICtrl.Get();
     if (!ui || !IsAlive(_obj)) return;
-    Vector3 position = _obj->transform()->position();
-    bool forcedLast = false;
-    // The marker goes to the boss's "Center" child, or to its own position when it has none. The
-    // door uses its first child, and types anchored at the bottom are lifted by half a unit, so a
-    // height of 2 becomes 2.5. Ordinary types keep their position and leave forcedLast false.
-    if (IsBoss(_mapType)) {
-        if (Transform* centre = _obj->transform()->Find("Center")) position = centre->position();
-        forcedLast = true;
-    } else if (_mapType == MapType_EndPoint) {
-        if (_obj->transform()->childCount() > 0) position = _obj->transform()->GetChild(0)->position();
-        forcedLast = true;
-    } else if (IsCenterBottom(_mapType)) {
-        position += Vector3(0, 0.5f, 0);
-        forcedLast = _mapType == MapType_Enemy_MBG || _mapType == MapType_BossWq_SaKaSiJi_ZhaDan;
-    }
-    ui->ChooseTargetShow(position, _reduceAtk, forcedLast);
-}
+    // The marker shows the end of the path in two cases: the type always ends a path, or the linked
+    // cells fill the limit of the equipment in use. The second case can fall on any type.
+    const GameEquipSkill* equip = LimitingEquipment();
+    const bool pathFull = equip && FillsEquipmentLimit(*equip, static_cast<int>(list_curSelect.size()));
+    const bool forcedLast = IsLastType(_mapType) || pathFull;
+    ui->ChooseTargetShow(MarkerPosition(_mapType, _obj), _reduceAtk, forcedLast);
+}
